The panel drawing tests cover the routines that paint, but not the small inline helpers in the same header: colourOf, withAlphaByte, withAlpha, finiteOr, setNoNotify, uiFont and sans. The starting values of SectionPanelStyle are not pinned either. A wrong alpha rounding, a toggle that starts notifying, or a changed default could therefore pass unnoticed, although panels probably lean on these everywhere.

Please cover these helpers and the style defaults with exact expectations, including out-of-range opacities and readings that are not finite. The existing checks must stay as they are, and the program itself must not change.

The file's opening comment says that it pins the sizes, shapes and colours that the panel drawing routines produce, and its tests do that by painting an image and sampling it. That method suits drawPanelBackground or drawSectionPanel. It leaves out the part of PanelDrawing.h that paints nothing: the functions that build a colour or a font, clean up a float, or set a toggle quietly. No test here calls them.

The gap matters because these helpers are small enough to be changed casually. In withAlpha, for example, the opacity is clamped, multiplied by 255 and rounded with juce::roundToInt. If somebody replaced the rounding with a plain cast, about half of all opacities would shift by a single alpha step. No sampled pixel in this file depends explicitly on that function, and near tolerates three steps per channel by default, so a pixel test would be a poor detector anyway.

I therefore want to call the helpers directly and compare exact values instead of painting with them. Painting a rectangle in a translucent colour and reading it back would mostly test the framework's blending, and it would force a tolerance on a result that is really an exact 32-bit number. juce::Colour supports equality, and the file already applies EXPECT_EQ to colours, so exact comparison needs no new support code.

For the opacity I choose inputs whose products are not halfway cases. An alpha of 0.6f gives 153, which is 0x99. An alpha of 0.25f gives 63.75, which rounds to 64, or 0x40, while truncation would give 63. I avoid 0.5f on purpose: its product is 127.5, and the expectation would then rest on how ties are rounded, which is not something this test should decide.

As a worked example, take withAlpha (0xff102030, 0.25f). Today nothing looks at the result, so a version returning 0x3f102030 would go through the suite untouched. With the new check the only accepted result is 0x40102030. The same call also shows that the top byte of the argument is ignored, since the input carries 0xff there and the output must not.

The clamping needs both ends. An opacity of -1 or 0 must give alpha 0, and 1 or 1.5 must give alpha 255, with the three colour channels intact in each case. I also sweep all 256 alpha steps and require withAlpha at a / 255 to agree with withAlphaByte at a. The float error in that division and multiplication is far below half a step, so rounding always lands back on a. The sweep ties the two functions together without repeating their arithmetic in the test.

For finiteOr, the interesting inputs are the quiet NaN and both infinities, each of which has to return the fallback. The opposite mistake is just as likely, namely treating an ordinary value as missing, so I also check zero, a negative value and the largest finite float. With a fallback of -1, finiteOr (0.0f, -1.0f) must stay 0, which rules out an implementation that confuses zero with absence. These inputs are the reason for including the standard limits header.

setNoNotify has two promises: the toggle ends in the requested state, and nobody is told. To observe the second I need a button that counts its callbacks, so I introduce a small toggle component beside the existing Panel helper, with counters fed by onClick and onStateChange. The test sets the toggle off while it is already off, on, on again and off, checks the state along the way and expects both counters to be zero at the end.

A counter that stays at zero proves little if it could never move. So the same test finishes by calling setToggleState with juce::sendNotificationSync, and requires both counters to rise. I ask for more than zero and not for exactly one, because the number of callbacks per change is the framework's business, while the only thing I need is evidence that the counters are connected. The synchronous form also means that no message loop has to run.

The font helpers get a modest test. uiFont with only a size must give that size in the interface typeface, neither bold nor italic, which pins its default argument. With a style it must carry the flags through, and sans must use the framework's default sans-serif name. I compare the name against uiTypefaceName() and not against a spelled-out string, since the point is that both share one source. I do not measure glyphs here, because the caption width test next to it already measures text.

The defaults of SectionPanelStyle deserve their own test because every test that builds a style relies on some of them. The title box test, for instance, sets a title and switches the strip off, then leaves expanded and active as they come. If expanded changed its starting value, the failure would show up as an odd picture somewhere, or not at all. Reading each field states the contract plainly.

I also paint once with an untouched style, because field values alone do not show what a panel looks like when its owner sets nothing. On a 200 x 60 panel the pixel at (2, 30) must be the accent colour brightened by 0.25, the same expectation that the active section already meets with the same accent. On a 200 x 120 panel the collapse glyph must be the minus sign, so its solid ink lies inside (172, 6, 20, 20) and is wider than it is high.

All of the new tests can use the existing PanelDrawing fixture. The pure functions do not need its look-and-feel, but the fonts, the toggle and the painted defaults do run inside the framework, and one fixture keeps the file uniform. I place each test near the drawing it relates to: the fonts after the caption width, the colours and style defaults before the section panel, and the value and toggle helpers before the arrow button.

The opening comment has to follow, because apart from its note on makeUiFont it currently speaks only of the drawing routines and the sampling and measuring of images. I add a sentence saying that the inline helpers are called directly and held to exact results. None of the present expectations change, and the helpers themselves stay as they are, so anything that fails afterwards points at a real difference in the header.

@@ -3,11 +3,15 @@
  * passes its routine to paintInto, which supplies a fresh image, saves the result and returns it,
  * and the test then samples single pixels or measures the extent of the ink. Expected values come
  * from the layout arithmetic and from the live palette. Despite its name, makeUiFont is tested
- * here as a function that returns a button width in pixels.
+ * here as a function that returns a button width in pixels. The header's inline helpers for
+ * colours, fonts, readings and toggles paint nothing, so they are called directly and held to
+ * exact results.
  */
 #include "look/LookTestSupport.h"
 
 #include "look/PanelDrawing.h"
+
+#include <limits>
 
 using vxm::test::near;
 using PanelDrawing = vxm::test::LookTest;
@@ -44,6 +48,18 @@
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
     return box;
 }
+
+// A toggle that counts the callbacks it sends.
+struct CountedToggle : juce::ToggleButton
+{
+    CountedToggle()
+    {
+        onClick = [this] { ++clicks; };
+        onStateChange = [this] { ++stateChanges; };
+    }
+
+    int clicks = 0, stateChanges = 0;
+};
 
 struct Panel : juce::Component
 {
@@ -67,6 +83,26 @@
     EXPECT_EQ (makeUiFont ("AUDIO SETTINGS", 20), width ("AUDIO SETTINGS", 11.0f));
     EXPECT_EQ (makeUiFont ("AUDIO SETTINGS", 40), width ("AUDIO SETTINGS", 12.0f));   // 22 limited to 12
     EXPECT_LT (makeUiFont ("AUDIO SETTINGS", 10), makeUiFont ("AUDIO SETTINGS", 40));
+}
+
+TEST_F (PanelDrawing, InterfaceAndSansFonts)
+{
+    // A size alone gives the plain style.
+    const auto plainFont = uiFont (14.0f);
+    EXPECT_TRUE (plainFont.getTypefaceName() == uiTypefaceName());
+    EXPECT_FLOAT_EQ (plainFont.getHeight(), 14.0f);
+    EXPECT_FALSE (plainFont.isBold());
+    EXPECT_FALSE (plainFont.isItalic());
+
+    const auto styledFont = uiFont (11.0f, juce::Font::bold | juce::Font::italic);
+    EXPECT_TRUE (styledFont.getTypefaceName() == uiTypefaceName());
+    EXPECT_TRUE (styledFont.isBold());
+    EXPECT_TRUE (styledFont.isItalic());
+
+    const auto sansFont = sans (12.0f, juce::Font::bold);
+    EXPECT_TRUE (sansFont.getTypefaceName() == juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (sansFont.getHeight(), 12.0f);
+    EXPECT_TRUE (sansFont.isBold());
 }
 
 TEST_F (PanelDrawing, RecessedField)
@@ -120,6 +156,54 @@
     EXPECT_TRUE (near (pixel (16.0f, 16.0f, 10, 17), green.darker (0.2f), 6));
 }
 
+TEST_F (PanelDrawing, ColoursFromNumbers)
+{
+    using vxm::look::withAlpha;
+    using vxm::look::withAlphaByte;
+
+    EXPECT_EQ (vxm::look::colourOf (0x80102030), juce::Colour (0x80102030));
+
+    // Only the top byte is replaced, whatever it held before.
+    EXPECT_EQ (withAlphaByte (0xff102030, 0x99), juce::Colour (0x99102030));
+    EXPECT_EQ (withAlphaByte (0x00102030, 0xff), juce::Colour (0xff102030));
+    EXPECT_EQ (withAlphaByte (0xff102030, 0x00), juce::Colour (0x00102030));
+
+    // 0.6 of 255 is 153; 0.25 of 255 is 63.75, which rounds up to 64.
+    EXPECT_EQ (withAlpha (0xff102030, 0.6f), juce::Colour (0x99102030));
+    EXPECT_EQ (withAlpha (0xff102030, 0.25f), juce::Colour (0x40102030));
+
+    // Opacities outside 0 to 1 are clamped.
+    EXPECT_EQ (withAlpha (0xff102030, -1.0f), juce::Colour (0x00102030));
+    EXPECT_EQ (withAlpha (0xff102030, 0.0f), juce::Colour (0x00102030));
+    EXPECT_EQ (withAlpha (0x00102030, 1.0f), juce::Colour (0xff102030));
+    EXPECT_EQ (withAlpha (0x00102030, 1.5f), juce::Colour (0xff102030));
+
+    // Both forms agree on every alpha step.
+    for (int a = 0; a <= 255; ++a)
+        EXPECT_EQ (withAlpha (0xff102030, (float) a / 255.0f), withAlphaByte (0xff102030, (juce::uint8) a)) << a;
+}
+
+TEST_F (PanelDrawing, SectionStyleDefaults)
+{
+    SectionPanelStyle style;
+    EXPECT_TRUE (style.title.isEmpty());
+    EXPECT_TRUE (style.expanded);
+    EXPECT_TRUE (style.active);
+    EXPECT_TRUE (style.showHeaderStrip);
+    EXPECT_EQ (style.accentColour, juce::Colour (0xffefa403));
+
+    // Untouched, the style draws the strip of an active section and the "-" of an open one.
+    Panel section (200, 60), tall (200, 120);
+    const auto frame = paintInto (200, 60, "section-defaults",
+                                  [&] (juce::Graphics& g) { drawSectionPanel (g, section, style); }, background);
+    EXPECT_TRUE (near (frame.getPixelAt (2, 30), style.accentColour.brighter (0.25f)));
+
+    const auto minus = solidInk (paintInto (200, 120, "glyph-defaults",
+                                            [&] (juce::Graphics& g) { drawCollapseGlyph (g, tall, style); }));
+    EXPECT_TRUE (juce::Rectangle<int> (172, 6, 20, 20).contains (minus));
+    EXPECT_GT (minus.getWidth(), minus.getHeight());
+}
+
 TEST_F (PanelDrawing, SectionPanel)
 {
     const auto& p = vxm::look::palette;
@@ -226,6 +310,41 @@
     EXPECT_NEAR (plus.getCentreX(), 182, 2);
 }
 
+TEST_F (PanelDrawing, ReadingsThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    using vxm::look::finiteOr;
+
+    EXPECT_FLOAT_EQ (finiteOr (Limits::quiet_NaN(), -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ (finiteOr (Limits::infinity(), -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ (finiteOr (-Limits::infinity(), -1.0f), -1.0f);
+
+    // Any finite value passes through, zero and the largest included.
+    EXPECT_FLOAT_EQ (finiteOr (0.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (finiteOr (-2.5f, -1.0f), -2.5f);
+    EXPECT_FLOAT_EQ (finiteOr (Limits::max(), -1.0f), Limits::max());
+}
+
+TEST_F (PanelDrawing, ToggleSetQuietly)
+{
+    CountedToggle toggle;
+    vxm::look::setNoNotify (toggle, false);
+    EXPECT_FALSE (toggle.getToggleState());
+    vxm::look::setNoNotify (toggle, true);
+    EXPECT_TRUE (toggle.getToggleState());
+    vxm::look::setNoNotify (toggle, true);
+    EXPECT_TRUE (toggle.getToggleState());
+    vxm::look::setNoNotify (toggle, false);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.clicks, 0);
+    EXPECT_EQ (toggle.stateChanges, 0);
+
+    // A notifying change does reach the counters, so the zeros above mean silence.
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (toggle.clicks, 0);
+    EXPECT_GT (toggle.stateChanges, 0);
+}
+
 TEST_F (StepArrow, TriangleAndColours)
 {
     // A 20 x 20 up arrow: base (6, 12.6)-(14, 12.6), apex (10, 7.4).
